A revision's port numbers are read as plain 64-bit integers, so a document whose link endpoint, link peer or external infrastructure entry carries a port such as 70000 or -1 is accepted. The mistake can then only surface later, far from the document that caused it. Reading a revision should refuse a port below 0 or above 65535, with an error that gives the field's place in the document, the offending number and the allowed range. Zero, null and a missing port must keep working as they do now, and so must the way ports are written.

Three entries in the field tables map ports: "port" on LinkEndpoint, "edgePort" on LinkPeer and "port" on ExternalInfra. Each is a bare OmitEmpty with a key and a member, so it uses the default codec of jsonrec, AsIs. For an int64 member, that codec checks that the JSON value is an integer and fits into 64 bits, and nothing more. Every number that passes those two checks lands in the record.

That is too generous for a port, because a port only goes up to 65535. A document with 70000 in an endpoint decodes without complaint, and so does one with -1. Whatever uses the port next then has to cope with it, and the resulting failure is probably a connection or configuration error that says nothing about the revision. At decoding time the exact position in the document is still known, so this is the best moment to refuse the value.

The comment above kStyle shows what a decoding error looks like: "links[2].generation: expected integer, got string". A bad port should read the same way. If the check throws a jsonrec::DecodeError with the style's placement, the levels above it add their steps and the path comes for free. The exception also stays a std::invalid_argument, which is what the header already promises for a value of the wrong type, so callers that handle a bad type handle a bad port too.

I could instead check the ports after the whole Revision has been read, in its from_json overload. That would mean looping over links and external infrastructure and building the path text by hand, and it would miss a Link or ExternalInfra that is read on its own. I could also check inside the three from_json overloads, but there the key name would have to be repeated next to the table. The field tables already have a place for this: an entry may name a codec. A codec called PortNumber, named in the three entries, keeps the rule beside the key it applies to.

The codec delegates to jsonrec::Read for the type check and the 64-bit check, so "8080" as a string still gives "expected integer, got string" and a number beyond int64 still gives "integer out of range". Only a value that passes both is compared with the port range. It is read into a local variable first, so a refused number never reaches the member. Null needs its own early return: jsonrec::Read leaves its target alone for null, and without the return the local variable's 0 would overwrite whatever the member held. A missing key never reaches the codec at all.

Zero has to stay legal. It is the default of all three members and it means that no port was given, since OmitEmpty leaves the key out for it. A document that spells out "port": 0 is accepted today, and there is no reason to refuse it. The accepted range is therefore 0 to 65535 inclusive, and two static_asserts next to the predicate fix both ends, so a slip in a comparison does not compile.

Take a first link whose endpoint is {"service": "api", "port": 70000}. Under the present lines Port becomes 70000 and the revision is accepted. Under the new lines reading fails with "links[0].endpoint.port: port 70000 out of range (0 to 65535)". With "port": 8443 in the same place, Port becomes 8443 before and after. An external infrastructure entry with "port": -1 is stored as -1 now, and will fail with "externalInfra[0].port: port -1 out of range (0 to 65535)" if it is the first in its list.

Writing stays as it is: Put hands the number to AsIs::Put, and OmitEmpty still decides whether the key appears. I considered refusing bad ports there as well, but MarshalRevision would then throw for records it serialises today, and the need is on the reading side. The consequence is that a record built in memory with port 70000 can still be written but no longer reads back. That seems right to me, because such a document is wrong.

The visible difference is that a document accepted today can now be refused. If an installation keeps its revision document and reads it again later, one with an impossible port would stop decoding at that point. Such a port cannot work anyway, so I accept this, but whoever rolls the change out should know about it.

Tests should cover 65535 as accepted and 65536 and -1 as refused, for each of the three keys, with the full message checked at least once so that the path is pinned. They should also check that 0, null and a missing key leave the port at 0, and that a string still produces the old type error. The existing round trip of a full revision should hold as long as its ports lie in the range, which they probably do.

@@ -5,9 +5,14 @@
  * jsonrec::ReadFields or WriteFields. Nested members resolve through these same overloads, so
  * reading a Revision reaches Package, Domain, Link and the rest. RawJSON keeps a value as compact
  * text, which Decode and Encode convert to and from a JSON value. MarshalRevision writes a whole
- * Revision as one compact document.
+ * Revision as one compact document. Entries that hold a port also name the PortNumber codec, which
+ * refuses numbers outside 0 to 65535 on reading.
  */
 #include "internal/revision/json.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "internal/base/jsonrec.h"
 
@@ -27,6 +32,37 @@
 
 // "links[2].generation: expected integer, got string"
 constexpr jsonrec::Style kStyle{};
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// Whether a record may hold n as a port. 0 stands for "no port": it is the default of the port
+// members, and OmitEmpty leaves it out on writing.
+constexpr bool IsPortOrNone(std::int64_t n) { return n >= 0 && n <= kMaxPort; }
+static_assert(IsPortOrNone(0) && IsPortOrNone(kMaxPort));
+static_assert(!IsPortOrNone(-1) && !IsPortOrNone(kMaxPort + 1));
+
+// The codec of a port: an integer as jsonrec reads it, and within the range of port numbers.
+// "links[0].endpoint.port: port 70000 out of range (0 to 65535)"
+struct PortNumber {
+  static void Read(const J& j, std::int64_t& out, const jsonrec::Style& s) {
+    // Null leaves the member as it is, as for every other field.
+    if (j.is_null()) return;
+    std::int64_t port = 0;
+    jsonrec::Read(j, port, s);
+    if (!IsPortOrNone(port)) {
+      std::string detail = "port ";
+      detail += std::to_string(port);
+      detail += " out of range (0 to ";
+      detail += std::to_string(kMaxPort);
+      detail += ")";
+      throw jsonrec::DecodeError(std::move(detail), s.where);
+    }
+    out = port;
+  }
+
+  // Writing does not check the range: the number goes out as the record holds it.
+  static void Put(J& j, const char* key, const std::int64_t& port) { jsonrec::AsIs::Put(j, key, port); }
+};
 
 // clang-format off: one entry a line, as the tables read best
 // ComposePackage and K8sPackage.
@@ -80,7 +116,7 @@
 // required "endpoint" key of a link.
 constexpr jsonrec::Fields kLinkEndpoint{
     OmitEmpty("service", &LinkEndpoint::Service),
-    OmitEmpty("port", &LinkEndpoint::Port),
+    OmitEmpty("port", &LinkEndpoint::Port, PortNumber{}),
     OmitEmpty("scheme", &LinkEndpoint::Scheme),
     OmitEmpty("publicUrl", &LinkEndpoint::PublicURL),
     OmitEmpty("host", &LinkEndpoint::Host),
@@ -95,7 +131,7 @@
     OmitEmpty("version", &LinkPeer::Version),
     Key("project", &LinkPeer::Project),
     Key("network", &LinkPeer::Network),
-    OmitEmpty("edgePort", &LinkPeer::EdgePort),
+    OmitEmpty("edgePort", &LinkPeer::EdgePort, PortNumber{}),
 };
 
 constexpr jsonrec::Fields kLinkCredentialRef{
@@ -150,7 +186,7 @@
     Key("key", &ExternalInfra::Key),
     Key("kind", &ExternalInfra::Kind),
     OmitEmpty("host", &ExternalInfra::Host),
-    OmitEmpty("port", &ExternalInfra::Port),
+    OmitEmpty("port", &ExternalInfra::Port, PortNumber{}),
     OmitEmpty("baseUrl", &ExternalInfra::BaseURL),
     OmitEmpty("databases", &ExternalInfra::Databases),
     OmitEmpty("authDatabase", &ExternalInfra::AuthDatabase),
